The gradient editor's tests choose only one item from the colour-source menu: a point following the secondary colour is switched to its own colour. Putting a point onto the main or secondary colour through the menu is untested, and so is the tick after a choice, so a broken menu item could go unnoticed. Please cover switching between the three sources in either direction. The tests should check the recorded source, the swatch, the point sample and the tick, and whether the swatch then follows new interface colours. The neighbouring point must stay as it was.

The colour-source menu has three items, kItemOwnColour, kItemMainColour and kItemSecondaryColour. The present test opens the menu once, on a point that follows the secondary colour, and expects kItemSecondaryColour to be ticked. It then sends kItemOwnColour through msgPopupMenuChoice and checks that the record holds blue as its own colour. That is one of the six possible changes between two different sources.

The other two items are the ones that attach a point to an interface colour, and they are never sent. If kItemMainColour and kItemSecondaryColour were swapped when a choice is handled, nothing in this test would notice, because its two following points come from the completion of an empty gradient and not from the menu. The tick has a similar gap. It is read only before a choice, so a tick that stayed on the old source would also pass.

Every further case needs the same two actions: open the menu and read its tick, and send a choice. Both are written out inside the one test today, and the choice needs a cast of the menu ID to a pointer that is awkward to repeat. I therefore put them into the fixture as ExpectSourceTicked and ChooseSource, and let the present test use them too. The comment above the fixture counts two helpers, so it has to say four.

ExpectSourceTicked has to keep the strength of the lines it takes over. The popup count is an ASSERT_EQ today, because the next lines index m_aPopups[0]. A helper that returned the ticked items could not contain that fatal check, as those macros need a void function. So the helper returns void, takes the expected item and compares the whole ticked list with it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing popup still ends the test instead of letting it run on.

The helper clears m_aPopups before it clicks. This matters more once the menu is opened several times in one test, since the count of one must refer to the click just made. The answer 2 from HandleLocalButtonClick and the text list ID kSourceMenuID are still checked, now on every opening of the menu.

In the present test I ask for the tick a second time, directly after the choice of kItemOwnColour. The first reading expects kItemSecondaryColour and the second kItemOwnColour, so the pair shows that the tick is taken from the point's current source. The checks on the frozen record that come after it still do their work, because opening the menu chooses nothing.

The end of that test is a good place for the way back. At that point the frozen point shows 0xFF0000FF while the secondary interface colour has become yellow. Today the test stops there. With kItemSecondaryColour chosen again, the record's source should be kSecondaryColour, and both the swatch and the point sample should read 0xFFFFFF00. A point that went back to following but kept its frozen blue on screen would fail there. The comment above the test describes three states, so it needs the fourth.

I look the record up again by its ID for that last check instead of using the earlier frozen pointer. The lookup costs nothing, and the check then doesn't depend on whether the gradient's list keeps its storage across a choice. The pointer to the editor point is a different matter, because the test already relies on that point being updated in place.

For the full set of changes I prefer a table in a test of its own over a longer walk through one pane. The present test is a story in which each part rests on the one before. Adding four more steps to it would make a failure early on spoil everything after it. The table opens a fresh pane for each case and resets both interface colours first, because each pass ends by changing them.

Each case names a first item and a second item, and both go through the menu message. Setting the first source in the gradient's data would also be possible, but going through the message tests the items as a user reaches them, and the gradient can be the same for all cases. The first point begins with its own white. White is none of the colours that the table expects, so a point that falls back to its old stored colour can't pass by accident.

Take the case that chooses the main colour and then the point's own colour. The main colour is red, so the swatch and the sample should read 0xFFFF0000 after the second choice, and the source should be kOwnColour. The main colour then turns green, and the swatch must still be 0xFFFF0000. Today no line sends kItemMainColour at all, so this case has no result to compare with.

The reverse case, from own colour to main, shows the same 0xFFFF0000 after the choice but must read 0xFF00FF00 once the main colour is green. Only the second reading separates a point that follows from one that merely copied the colour, which is why the table holds two colours per case. For the secondary colour the pair is blue and then yellow, 0xFF0000FF and 0xFFFFFF00. Changing both interface colours in each pass also exposes a point that follows the wrong one.

The second point of the gradient is black with its own colour, and nobody selects it. After the choices and the colour change it must still have kOwnColour and a swatch of 0xFF000000. That catches a choice that is applied to the whole list instead of the selected point. The table relies on the first colour point being the chosen one after opening, which the pane probably does for any gradient, as the point sample's colour pick in the same fixture depends on it.

I leave the stored m_Colour of a following point unchecked. CQKGradientPoint says that this colour is kept but not consulted while the point follows an interface colour, so what the user sees is the swatch and the sample. The production code does not have to change for any of this. The header already describes the three sources, and the new checks only hold the pane to that description.

@@ -23,13 +23,30 @@
 {
 using CQKGradientPoint = CGradientManager::CQKGradientPoint;
 
-// Adds two helpers to the common editor fixture. The tests drive the pane through the same calls
+// Adds four helpers to the common editor fixture. The tests drive the pane through the same calls
 // and messages the interface sends, then look at the pane's gradient, its swatches and what the
 // test doubles recorded.
 class GradientColoursTest : public CGradientEditorFixture
 {
 protected:
     static gCFRef Ref(const std::filesystem::path& path) { return gCFRef(CTempFolder::Text(path.string())); }
+    // Opens the chosen point's source menu and expects this item, and no other, to be ticked. The
+    // popups are cleared first, so the one counted is the one this click opened. The count is a
+    // fatal check, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSourceTicked(CTestGradientPane* pane, uint32_t item)
+    {
+        menus.m_aPopups.clear();
+        EXPECT_EQ(pane->HandleLocalButtonClick(pane->GetControl(CQK4GradientPane::kColourSourceID), 0), 2);
+        ASSERT_EQ(menus.m_aPopups.size(), 1u);
+        EXPECT_EQ(menus.m_aPopups[0].m_Info.m_nTextListID, CQK4GradientPane::kSourceMenuID);
+        EXPECT_EQ(menus.m_aPopups[0].m_Info.m_aTicked, (std::vector<uint32_t>{item}));
+    }
+    // Sends the source menu's answer for the chosen point.
+    void ChooseSource(CTestGradientPane* pane, uint32_t item)
+    {
+        const void* menu = reinterpret_cast<const void*>(intptr_t(CQK4GradientPane::kSourceMenuID));
+        EXPECT_EQ(pane->ProcessData(msgPopupMenuChoice, menu, item, 1), 0);
+    }
     // The report of the code with the text, as the painter reads it.
     std::string Report(long code, uint32_t text) const
     {
@@ -110,8 +127,9 @@
     }
 }
 
-// Runs one pane through three states in order: both points following, the second frozen, then new
-// interface colours. Each part depends on the selection and the sources left by the part before.
+// Runs one pane through four states in order: both points following, the second frozen, then new
+// interface colours, then the second following again. Each part depends on the selection and the
+// sources left by the part before.
 TEST_F(GradientColoursTest, PointsThatFollowAnInterfaceColourChangeWithItUntilFrozen)
 {
     // An empty gradient is completed with one point that follows the main colour and one that
@@ -131,15 +149,10 @@
 
     // The source menu shows the chosen point's source ticked.
     ASSERT_EQ(pane->SelectPoint(secondary, 0), 0);
-    menus.m_aPopups.clear();
-    EXPECT_EQ(pane->HandleLocalButtonClick(pane->GetControl(CQK4GradientPane::kColourSourceID), 0), 2);
-    ASSERT_EQ(menus.m_aPopups.size(), 1u);
-    EXPECT_EQ(menus.m_aPopups[0].m_Info.m_nTextListID, CQK4GradientPane::kSourceMenuID);
-    EXPECT_EQ(menus.m_aPopups[0].m_Info.m_aTicked, (std::vector<uint32_t>{CQK4GradientPane::kItemSecondaryColour}));
-    // Own colour freezes the secondary colour it showed.
-    EXPECT_EQ(pane->ProcessData(msgPopupMenuChoice, reinterpret_cast<const void*>(intptr_t(CQK4GradientPane::kSourceMenuID)),
-                                CQK4GradientPane::kItemOwnColour, 1),
-              0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceTicked(pane, CQK4GradientPane::kItemSecondaryColour));
+    // Own colour freezes the secondary colour it showed, and the tick moves with the choice.
+    ChooseSource(pane, CQK4GradientPane::kItemOwnColour);
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceTicked(pane, CQK4GradientPane::kItemOwnColour));
     // The editor point and the gradient's record share an ID. The lookup goes by that ID, so it
     // doesn't depend on where the record stands in the list.
     const CQKGradientPoint* frozen = pane->Gradient()->ColourPointWithID(uint32_t(secondary->UniqueID()));
@@ -160,6 +173,14 @@
     // The frozen point is still the chosen one, so the point sample shows its blue and not the new
     // secondary colour.
     EXPECT_EQ(SampleColour(pane, CQK4GradientPane::kPointSampleID), 0xFF0000FFu);
+
+    // Put back onto the secondary colour, the point shows its present yellow at once and not the
+    // blue it was frozen with.
+    ChooseSource(pane, CQK4GradientPane::kItemSecondaryColour);
+    const CQKGradientPoint* again = pane->Gradient()->ColourPointWithID(uint32_t(secondary->UniqueID()));
+    EXPECT_EQ(again->m_nColourSource, CQKGradientPoint::kSecondaryColour);
+    EXPECT_EQ(Colour(secondary->Swatch()), 0xFFFFFF00u);
+    EXPECT_EQ(SampleColour(pane, CQK4GradientPane::kPointSampleID), 0xFFFFFF00u);
 }
 
 // Time is simulated: each turn of the press moves the clock by a fixed step, so the limit between
@@ -210,6 +231,57 @@
     }
 }
 
+// Goes through the six changes from one colour source to another. Each case opens a pane of its
+// own, brings the first point to the starting source and then makes the choice under test.
+TEST_F(GradientColoursTest, AChosenSourceDecidesWhatThePointShowsAndWhetherItFollows)
+{
+    struct SCase
+    {
+        uint32_t m_nFirst; // the item that sets the starting source
+        uint32_t m_nItem;  // the item under test
+        int32_t m_nSource; // the record's source afterwards
+        uint32_t m_nShown; // the colour right after the choice
+        uint32_t m_nLater; // the swatch once the interface colours have changed
+    };
+    constexpr uint32_t own = CQK4GradientPane::kItemOwnColour;
+    constexpr uint32_t main = CQK4GradientPane::kItemMainColour;
+    constexpr uint32_t secondary = CQK4GradientPane::kItemSecondaryColour;
+    // The main colour goes from red to green and the secondary one from blue to yellow. A point
+    // with its own colour keeps the one it showed when it was frozen.
+    const SCase cases[] = {
+        {own, main, CQKGradientPoint::kMainColour, 0xFFFF0000u, 0xFF00FF00u},
+        {own, secondary, CQKGradientPoint::kSecondaryColour, 0xFF0000FFu, 0xFFFFFF00u},
+        {main, secondary, CQKGradientPoint::kSecondaryColour, 0xFF0000FFu, 0xFFFFFF00u},
+        {secondary, main, CQKGradientPoint::kMainColour, 0xFFFF0000u, 0xFF00FF00u},
+        {main, own, CQKGradientPoint::kOwnColour, 0xFFFF0000u, 0xFFFF0000u},
+        {secondary, own, CQKGradientPoint::kOwnColour, 0xFF0000FFu, 0xFF0000FFu},
+    };
+    // The first point starts out white, which no case expects, so a stale colour can't pass.
+    const CQKGradient gradient = gradienttest::Make({{0.0f, 1, 1, 1, 0.5f, CQKGradientPoint::kOwnColour},
+                                                     {1.0f, 0, 0, 0, 0.5f, CQKGradientPoint::kOwnColour}});
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.m_nFirst << " then " << c.m_nItem);
+        editor.m_State.m_colMain.SetRGB(1.0f, 0.0f, 0.0f);
+        editor.m_State.m_colSecondary.SetRGB(0.0f, 0.0f, 1.0f);
+        CTestGradientPane* pane = Open(&gradient);
+        ChooseSource(pane, c.m_nFirst);
+        ChooseSource(pane, c.m_nItem);
+        EXPECT_EQ(pane->Gradient()->m_aColourPoints[0].m_nColourSource, c.m_nSource);
+        EXPECT_EQ(Colour(pane->ColourPoints()[0]->Swatch()), c.m_nShown);
+        EXPECT_EQ(SampleColour(pane, CQK4GradientPane::kPointSampleID), c.m_nShown);
+        ASSERT_NO_FATAL_FAILURE(ExpectSourceTicked(pane, c.m_nItem));
+
+        editor.m_State.m_colMain.SetRGB(0.0f, 1.0f, 0.0f);
+        editor.m_State.m_colSecondary.SetRGB(1.0f, 1.0f, 0.0f);
+        EXPECT_EQ(pane->ProcessData(msgColourChanged, &editor, At(&editor.m_State), 1), 0);
+        EXPECT_EQ(Colour(pane->ColourPoints()[0]->Swatch()), c.m_nLater);
+        // The point that wasn't chosen keeps its source and its black.
+        EXPECT_EQ(pane->Gradient()->m_aColourPoints[1].m_nColourSource, CQKGradientPoint::kOwnColour);
+        EXPECT_EQ(Colour(pane->ColourPoints()[1]->Swatch()), 0xFF000000u);
+    }
+}
+
 // Follows a save from the dialog's answer to the file and back. The name comes from the file name
 // without its extension, and it is set both in the open gradient and in the written file.
 TEST_F(GradientColoursTest, ASavedGradientReadsBackEqualUnderTheFilesName)
